The text numbers of a picture's colour model are scattered. Its label at 8 bit, 16 bit and float sits in separate rows under bare sums such as 4108 and 8194, and the two numbers that ColorModelTextNumbers answers sit in a switch further down. Whoever adds or corrects a colour model has to find all of these places, and a forgotten one shows up only as an empty label or -1. Please keep all text numbers of one colour model together, under its named picture type. Every code must keep the result it has today, including the codes that have no label.

The table kKindTexts mixes two sorts of code. The codes from 100 to 205 and the code 300 are plain identifiers that mean nothing beyond themselves. The other thirteen are picture types, and a picture type is a composition: a colour model plus depth flags. The table ignores that structure and lists the sums as bare decimals, so the comment above it has to explain that 4108 is 0x1000 plus 12 and 8194 is 0x2000 plus 2.

The consequence is that one colour model is spread over several rows. RGB has its 8-bit label under 1, its float label under 4097 and its 16-bit label under 8193. Its other two numbers, 38025 and 38017, are in the switch of ColorModelTextNumbers. Nothing ties these four places together. If someone adds a model and forgets the float row, PictureKindTextNumber quietly answers -1 and the label is empty, which is also the correct answer for a code that has no label.

So I want one row per colour model, holding everything the file knows about it: the short and long text at the base depth, the 16-bit text, the float text, and the pair for ColorModelTextNumbers. The key is the named constant, kPicTypeLab instead of 12. A missing depth then has to be written down as -1 in a named field, which a reviewer can see, whereas an absent row in a list of sums is easy to overlook.

The smaller alternative is to keep the flat table and spell the sums as kPicDepthFloat | kPicTypeLab. That cures the unreadable numbers, but a model still needs three rows plus a switch case, and the comment about empty labels stays just as necessary. Since ColorModelTextNumbers already reduces a type to its model with ColorModelOfType, the file has half of the decomposition in use, and I extend it to the labels.

For the base depth I keep two fields, because the short and long texts differ there: grey has 38011 and 38016, and a bitmap has 38010 and 19450. At 16 bit and float the present rows repeat the same number for both forms, for example 38074 twice for 8193. One field per deep depth therefore carries all the information there is. If a deep type ever needs a separate long text, the structure has to gain a field, which I accept.

The layer codes stay in kKindTexts, because they have no model or depth to split. PictureKindTextNumber searches them first and treats whatever is left as a picture type. The two groups cannot collide. None of 100, 200 to 205 or 300 equals a colour model in the new table, and none of the thirteen picture types equals a layer code. The order of the two searches therefore does not affect any result.

The marker bit is the real trap. ColorModelOfType strips kPicMarkerBit along with the depth bits, so a lookup by model alone would find RGB for kPicTypeRGB | kPicMarkerBit, which is 16385. Today that code matches no row and gives -1, and the program's tests expect exactly that. PictureTypeTextNumber therefore refuses a marked type before it looks at the model. ColorModelTextNumbers, on the other hand, ignores the marker today because it only switches on the stripped model, so the shared search must not do the refusing. That is why the test sits in the label function and not in FindColorModelTexts.

The depth needs the same care. The flat table matches exact sums, so only depth 0, 0x2000 alone and 0x1000 alone have labels. I switch on BitDepthFlagsOfType and compare whole values. RGB with kPicDepthDouble, code 2049, reaches the default and gives -1 as it does now. RGB with both 0x2000 and 0x1000 set, code 12289, also gives -1. Testing single bits instead would give that second code a 16-bit label it does not have today.

A bitmap with a depth flag is a nonsensical type, but it should still behave the same. Code 8195 has no row now, and the new row for kPicTypeBitmap holds -1 at 16 bit and float, so the answer remains -1. Negative codes are safe too: ColorModelOfType returns a negative type unchanged and no row has a negative model. This matters most for -1, which LayerKindCode answers for a missing or unknown layer and which must not pick up a label.

Take 8193 as an example, the type of a 16-bit RGB picture. Under the present lines the loop finds the row {8193, 38074, 38074} and answers 38074 in either form. Under the new lines the loop over the layer codes finds nothing, the marker test passes, the model is 1, and the depth 0x2000 selects text16 from the RGB row, which is 38074. For plain 1 the depth is 0, so the short form is 38012 and the long form 38015, the same numbers as in the present row.

For ColorModelTextNumbers take kPicTypeLab | kPicDepth16, which is 8204. The present switch sees the model 12 and sets 38120 and 38119, and the function returns 0. The new search finds the Lab row by the same model and hands out the same pair. For kPicTypeHSV the switch falls to its default and leaves both numbers at -1. With the table the search returns null, a and b become -1, and the return value is 1. I keep the two locals, so the handling of null output pointers and the return expression need no change.

Grey and bitmap share one switch case today, both numbers being 38016. In the table each model has its own row, so 38016 appears in both pairs. That is a small repetition, but the two models differ in all their label numbers, and giving the pair a separate home to avoid it would undo the purpose.

Two comments become false and have to follow. The description at the top speaks of one table in which the code is looked up, and it now has to name both steps. The comment over kKindTexts says that a new type needs its own row there, and this advice moves to the colour model table in terms of models. The functions' names and signatures stay as they are, so callers have nothing to adapt.

The existing checks already pin down 8193, both forms of 1, HSV, the marked RGB type and a deep Lab type. A test that guards this rewrite well would run through all thirteen labelled picture types in both forms and compare them with literal numbers, since a swapped column would compile without complaint. I would add 2049, 12289 and 8195 as codes without a label. I would also check that ColorModelTextNumbers still answers 38025 and 38017 for a marked RGB type, because that is where the two lookups deliberately differ.

@@ -1,14 +1,40 @@
 /*
  * Turns layers, picture types and sample depths into integer codes and the numbers of their
- * user-interface texts. A layer is first reduced to a kind code, the code is looked up in one
- * table, and the number found there makes the label. Codes without an entry end as -1 or an empty
- * string, so callers need no check beforehand.
+ * user-interface texts. A layer is first reduced to a kind code. The code is looked up among the
+ * layer codes and then, as a picture type, by its colour model and depth; the number found there
+ * makes the label. Codes without an entry end as -1 or an empty string, so callers need no check
+ * beforehand.
  */
 #include "picture/core/GSPictureKinds.h"
 
 #include "picture/core/PIC.h"
 
 namespace {
+
+// All text numbers of one colour model. -1 stands for a depth without a label. The deep types have
+// one text for the short and the long form.
+struct ColorModelTexts
+{
+    std::int32_t model;
+    // The label without depth flags.
+    std::int32_t shortText;
+    std::int32_t longText;
+    // The labels with kPicDepth16 and with kPicDepthFloat.
+    std::int32_t text16;
+    std::int32_t textFloat;
+    // The pair that ColorModelTextNumbers answers.
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// A new colour model needs its own row here, or its labels stay empty.
+constexpr ColorModelTexts kColorModelTexts[] = {
+    {kPicTypeGrey, 38011, 38016, 38075, 38124, 38016, 38016},
+    {kPicTypeRGB, 38012, 38015, 38074, 38125, 38025, 38017},
+    {kPicTypeCMYK, 38013, 38018, 38076, 38126, 38021, 38018},
+    {kPicTypeBitmap, 38010, 19450, -1, -1, 38016, 38016},
+    {kPicTypeLab, 38117, 38119, 38118, 38127, 38120, 38119},
+};
 
 struct KindText
 {
@@ -17,17 +43,45 @@
     std::int32_t longText;
 };
 
-// Codes of image layers are picture types, a colour model plus depth flags: 4108 is 0x1000 (float)
-// + 12, and 8194 is 0x2000 (16 bit) + 2. A new type needs its own row here, or its label stays
-// empty.
+// The codes that are no picture types: layers other than image layers, and no layer (300). The
+// codes of image layers are picture types, whose texts are in kColorModelTexts.
 constexpr KindText kKindTexts[] = {
-    {0, 38011, 38016},    {1, 38012, 38015},    {2, 38013, 38018},    {3, 38010, 19450},
-    {12, 38117, 38119},   {4096, 38124, 38124}, {4097, 38125, 38125}, {4098, 38126, 38126},
-    {4108, 38127, 38127}, {8192, 38075, 38075}, {8193, 38074, 38074}, {8194, 38076, 38076},
-    {8204, 38118, 38118}, {100, 38002, 38002},  {200, 38001, 38001},  {201, 38004, 38004},
-    {202, 38116, 38116},  {203, 38033, 38033},  {204, 38034, 38034},  {205, 38035, 38035},
-    {300, 38005, 38005},
+    {100, 38002, 38002}, {200, 38001, 38001}, {201, 38004, 38004}, {202, 38116, 38116},
+    {203, 38033, 38033}, {204, 38034, 38034}, {205, 38035, 38035}, {300, 38005, 38005},
 };
+
+// The texts of a picture type's colour model, whatever its depth and marker bits; null for a model
+// without texts.
+const ColorModelTexts* FindColorModelTexts(std::int32_t type)
+{
+    const std::int32_t model = ColorModelOfType(type);
+    for (const ColorModelTexts& entry : kColorModelTexts)
+        if (entry.model == model)
+            return &entry;
+    return nullptr;
+}
+
+// The text number of a picture type's label, or -1.
+std::int32_t PictureTypeTextNumber(std::int32_t type, bool longForm)
+{
+    // The colour model is found without regard to the marker bit, but a marked type has no label.
+    if (type & kPicMarkerBit)
+        return -1;
+    const ColorModelTexts* texts = FindColorModelTexts(type);
+    if (!texts)
+        return -1;
+    // Whole values are compared: a type with two depth bits has no label either.
+    switch (BitDepthFlagsOfType(type)) {
+    case 0:
+        return longForm ? texts->longText : texts->shortText;
+    case kPicDepth16:
+        return texts->text16;
+    case kPicDepthFloat:
+        return texts->textFloat;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -81,7 +135,7 @@
     for (const KindText& entry : kKindTexts)
         if (entry.code == code)
             return longForm ? entry.longText : entry.shortText;
-    return -1;
+    return PictureTypeTextNumber(code, longForm);
 }
 
 void PictureKindLabel(GSString& out, std::int32_t code, bool longForm)
@@ -113,27 +167,9 @@
 
 std::int32_t ColorModelTextNumbers(std::int32_t type, std::int32_t* first, std::int32_t* second)
 {
-    std::int32_t a = -1, b = -1;
-    switch (ColorModelOfType(type)) {
-    case kPicTypeGrey:
-    case kPicTypeBitmap:
-        a = b = 38016;
-        break;
-    case kPicTypeRGB:
-        a = 38025;
-        b = 38017;
-        break;
-    case kPicTypeCMYK:
-        a = 38021;
-        b = 38018;
-        break;
-    case kPicTypeLab:
-        a = 38120;
-        b = 38119;
-        break;
-    default:
-        break;
-    }
+    const ColorModelTexts* texts = FindColorModelTexts(type);
+    const std::int32_t a = texts ? texts->first : -1;
+    const std::int32_t b = texts ? texts->second : -1;
     // Either pointer may be null. The outputs are written on failure too, both as -1.
     if (first)
         *first = a;
